WriteExportFileBeside fails on file systems that have no hard links, such as FAT volumes and some network shares. The page is written and synced in full, then thrown away because its final name can only be given with a hard link, and the user gets an error for a folder that is perfectly writable. Exporting beside existing files should work there too. It must still pick the first free numbered name, never replace an existing file, and clean up after a failure. On such file systems the final name may be empty for a moment. Results on other file systems and in WriteExportFile stay as they are.

WriteExportFileBeside has two stages. It puts the content into a synced temporary file in the destination folder, and then it tries base, base-2 and so on up to base-999 until one of those names can be given to that file. The second stage depends entirely on link. It is a good primitive for the purpose, because it fails with EEXIST when anything already holds the name, so there is no gap between checking a name and taking it.

The weakness is in how the loop treats other errors. Anything but EEXIST is final, on the sound argument that another number would not help. A file system without hard links fails every link call for a free name, however, and does so with an errno that says nothing about the name. FAT on Linux gives EPERM, and other file systems give EOPNOTSUPP or ENOSYS. The loop then stops at the first free candidate with a complete file already on disk, and removes it.

Take a FAT folder that is empty, with base "2024.pn" and extension ".html". Today the temporary file is created, filled and synced, link to 2024.pn.html fails with EPERM, and the function returns B_NOT_ALLOWED without setting *written. The window's export passes the home folder as the destination and ".html" as the extension, so a home folder on such a file system probably cannot take a page that way at all. WriteExportFile succeeds in the same folder, because rename needs no hard links.

So I need a second way to take a name exclusively. The obvious shortcut, testing whether the candidate exists and then calling rename, is wrong: another program can create the file between the two calls, and rename would replace it silently. The function promises its callers that an existing file is never replaced, so the test and the taking have to be one operation.

Linux has renameat2 with RENAME_NOREPLACE, which does exactly this. I decide against it for two reasons. It is not a POSIX call, and file systems that do not implement the flag refuse it with EINVAL, so I would still need another fallback behind it. Creating the final file with O_EXCL and writing the content straight into it is portable, but then a full disk or a crash halfway leaves a truncated page under a name that looks finished.

What remains combines the two steps the file already relies on. I create an empty file at the candidate with O_CREAT and O_EXCL, which fails with EEXIST just as link does, and then rename the finished temporary file over it. The only thing rename should replace is the empty file that this call has just made. The content is already whole and synced by that time, so the page never appears half written.

This is slightly weaker than a hard link, and I want the comment to say so. For a moment the final name shows an empty file, and a crash between the two calls leaves that empty file there. Another program could also replace it in that interval, and then rename would overwrite the newcomer. For these reasons link stays the first choice and the reservation runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. Every other error, such as EACCES or ENOSPC, is still returned as it is.

EPERM is the least specific of the three, since it can also mean a plain refusal. Treating it as a missing feature is harmless: if the folder really refuses new entries, the exclusive open fails as well, and its errno becomes the status. Nothing is written in that case, and the caller still learns a true reason.

The fallback also changes who owns the temporary name. After link the file has two names and the temporary one must be unlinked; after rename the temporary name no longer exists. At present WriteTemporary, WriteExportFile and WriteExportFileBeside each have their own unlink, and a further path that sometimes must not unlink would make that easy to get wrong. I therefore turn WriteTemporary into a small class, TemporaryFile, which remembers the temporary name as long as there is a file under it and removes that file in its destructor. Both writers then only ask it to write and to move.

The order of the last steps matters. WriteExportFileBeside currently unlinks the temporary name before it calls SyncFolder, so one sync covers both the new entry and the removed one. If the destructor did the unlinking after a successful link, it would run after the sync, and a power failure could bring the dot file back. MoveToFree therefore removes the temporary name itself as soon as link succeeds, and the destructor is left with the failure paths only.

Saving errno also gets simpler. WriteExportFile has to copy the error of rename before it calls unlink, because unlink can overwrite errno. In the new form each member converts errno to a status right after the failing call, and the cleanup happens later. If the rename over a reserved name fails, the empty file has to go too, so MoveToReserved unlinks it once it holds the status. Otherwise a failed export would leave a zero-byte page behind.

With the new code, the empty FAT folder gives this: link fails with EPERM, the exclusive open creates 2024.pn.html, rename puts the page there, and the result is B_OK with *written set to that path. If 2024.pn.html already exists, either link or the exclusive open reports EEXIST, which becomes B_FILE_EXISTS, and the loop goes on to 2024.pn-2.html. The loop condition and the limit of 999 names need no change, because MoveToFree reports a taken name with the same status the loop already waits for.

On an ordinary file system the calls are the same as before: link, unlink of the temporary name, then the folder sync. WriteExportFile keeps its rename and its statuses. The signatures of both writers are unchanged, so the export command and the window need no adjustment.

Tests on an ordinary folder should pin down that a taken name leads to the -2 name with the old file's content intact, and that no dot file remains after success or after a failed rename. The reservation path is harder to reach, since it needs a file system without hard links or a link call that is made to fail. On a small FAT mount I would check the free name, the taken name, and that exactly one new file with the full content is in the folder afterwards.

@@ -2,8 +2,9 @@
  * Reads a year file into an ExportedYear, formats it as HTML or Markdown, and writes the result to
  * disk. Both writers first put the whole content into a synced temporary file in the destination
  * folder, then give it its final name. WriteExportFile does that with a rename, which replaces
- * what is there; WriteExportFileBeside uses a hard link, which fails if the name is taken. The
- * folder is synced last, because the new name is an entry in it.
+ * what is there; WriteExportFileBeside uses a hard link, which fails if the name is taken. On a
+ * file system without hard links it holds the name with an empty file of its own and renames over
+ * that. The folder is synced last, because the new name is an entry in it.
  */
 #include "export/YearExport.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <Errors.h>
 #include <RunArrayFlattener.h>
@@ -57,9 +59,43 @@
   }
 }
 
-// A new private file in folder holding content, synced; its path in *temporary.
-status_t WriteTemporary(const std::string& folder, const std::string& leaf,
-                        std::string_view content, std::string* temporary)
+// Whether link failed with error because the file system has no hard links. FAT gives EPERM, other
+// file systems one of the other two.
+bool LacksHardLinks(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A private file in the destination folder that holds the content until it gets its final name. If
+// it never gets one, it is removed with the object.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in folder, under a name made from leaf, with content in it, synced. Called
+  // once, before either of the moves.
+  status_t Write(const std::string& folder, const std::string& leaf, std::string_view content);
+
+  // Gives the file the name path, in place of what is there.
+  status_t MoveTo(const std::string& path);
+
+  // Gives the file the name path if nothing (a file, a link, anything) holds it; B_FILE_EXISTS if
+  // something does, and the file can then be moved elsewhere.
+  status_t MoveToFree(const std::string& path);
+
+private:
+  status_t MoveToReserved(const std::string& path);
+  void Remove();
+
+  // Empty while there is no file under a temporary name.
+  std::string fName;
+};
+
+status_t TemporaryFile::Write(const std::string& folder, const std::string& leaf,
+                              std::string_view content)
 {
   // The temporary file must share the destination's folder, because neither rename nor link works
   // across file systems. mkostemp overwrites the X characters in place, so name then holds the
@@ -69,6 +105,8 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
     return status_from_errno(errno);
+  // From here on the destructor removes the file, so the failures below need no unlink.
+  fName = std::move(name);
   status_t status = ::fchmod(fd, 0600) == 0 ? B_OK : status_from_errno(errno);
   size_t done = 0;
   // write may take only part of the content, so the loop continues from done; an interrupted call
@@ -88,12 +126,54 @@
   // earlier, so the first cause is reported.
   if (::close(fd) != 0 && status == B_OK)
     status = status_from_errno(errno);
-  if (status != B_OK) {
-    ::unlink(name.c_str());
-    return status;
-  }
-  *temporary = name;
+  return status;
+}
+
+status_t TemporaryFile::MoveTo(const std::string& path)
+{
+  // rename replaces a link at path itself; what it pointed to stays untouched.
+  if (::rename(fName.c_str(), path.c_str()) != 0)
+    return status_from_errno(errno);
+  // The temporary name went with the rename, so nothing is left to remove.
+  fName.clear();
   return B_OK;
+}
+
+status_t TemporaryFile::MoveToFree(const std::string& path)
+{
+  if (::link(fName.c_str(), path.c_str()) == 0) {
+    // The data lives on under path. The temporary name goes now and not in the destructor, so that
+    // the caller's SyncFolder covers its removal too.
+    Remove();
+    return B_OK;
+  }
+  if (LacksHardLinks(errno))
+    return MoveToReserved(path);
+  return status_from_errno(errno);
+}
+
+// MoveToFree without hard links. It is the second choice, because path is an empty file until the
+// rename, and a crash in between leaves it so.
+status_t TemporaryFile::MoveToReserved(const std::string& path)
+{
+  // Like link, O_EXCL takes the name only when nothing holds it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return status_from_errno(errno);
+  ::close(fd);
+  const status_t status = MoveTo(path);
+  // An empty file must not stay behind and pass for an export.
+  if (status != B_OK)
+    ::unlink(path.c_str());
+  return status;
+}
+
+void TemporaryFile::Remove()
+{
+  if (fName.empty())
+    return;
+  ::unlink(fName.c_str());
+  fName.clear();
 }
 
 } // namespace
@@ -132,17 +212,12 @@
   // lstat does not follow links, so a link to a directory passes this test and is itself replaced.
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return B_IS_A_DIRECTORY;
-  std::string temporary;
-  const status_t status = WriteTemporary(folder, leaf, content, &temporary);
+  TemporaryFile temporary;
+  status_t status = temporary.Write(folder, leaf, content);
+  if (status == B_OK)
+    status = temporary.MoveTo(path);
   if (status != B_OK)
     return status;
-  // rename replaces a link at path itself; what it pointed to stays untouched.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which can overwrite errno.
-    const status_t why = status_from_errno(errno);
-    ::unlink(temporary.c_str());
-    return why;
-  }
   SyncFolder(folder);
   return B_OK;
 }
@@ -151,8 +226,8 @@
                                const std::string& extension, std::string_view content,
                                std::string* written)
 {
-  std::string temporary;
-  status_t status = WriteTemporary(folder, base + extension, content, &temporary);
+  TemporaryFile temporary;
+  status_t status = temporary.Write(folder, base + extension, content);
   if (status != B_OK)
     return status;
   status = B_FILE_EXISTS;
@@ -161,18 +236,12 @@
   for (int number = 1; number < 1000 && status == B_FILE_EXISTS; number++) {
     const std::string candidate = JoinPath(
         folder, number == 1 ? base + extension : base + "-" + std::to_string(number) + extension);
-    // A hard link takes the name only when nothing (a file, a link, anything) holds it.
-    if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+    // Any error other than a taken name ends the loop, since another number would not help.
+    status = temporary.MoveToFree(candidate);
+    if (status == B_OK)
       *written = candidate;
-      status = B_OK;
-    } else if (errno != EEXIST) {
-      // Any error other than a taken name ends the loop, since another number would not help.
-      status = status_from_errno(errno);
-    }
-  }
-  ::unlink(temporary.c_str());
-  // The temporary name is gone by now whatever the outcome; after a successful link the data lives
-  // on under the other name.
+  }
+  // After a success the temporary name is gone by now; after a failure the destructor removes it.
   if (status == B_OK)
     SyncFolder(folder);
   return status;
